Whether a save would have something to write is decided by two copies of the same rule, one for the deposit accounts and one for their items. Only the items' copy explains why deleted records need their own test. If the rule changes in one place, the two answers can drift apart. State the rule once, with its explanation, and keep both answers as they are today.

accountsPending and itemsPending have the same body apart from the member names. Each returns true when its list of deleted records is not empty, then walks its entries and returns true at the first one whose added or changed flag is set, and otherwise returns false. The rule is about how an edited list works, not about accounts or items, yet it is written twice. The comment that deleted items have already left m_items, so the loop would not notice them, stands only in itemsPending, although the separate test of m_deletedAccounts in accountsPending probably has the same cause. A further flag or another kind of waiting record would have to be added to both bodies, and forgetting one would give a wrong answer without any compiler message.

I want one function template, anyPending, that takes a list of entries and the matching list of deleted records. It belongs in the unnamed namespace beside itemValues, because it needs nothing from the window beyond those two lists. A private member template would have to be declared in the header, which is more than this cleanup needs. The entry type is a private nested struct of the class, but that is no obstacle: the template deduces the type from its argument and never names it, and the flags added and changed are public members of the struct. I also considered std::any_of, but the plain loop matches the present code and needs no further include.

The order of the tests stays the same: deleted records first, then the flags. Take m_deletedAccounts with one record and m_accounts with three entries whose flags are all false. Today accountsPending returns true at its first test, and anyPending does the same through deleted.isEmpty(). Take m_deletedItems empty and two items, of which the second has changed set. Today the loop in itemsPending passes the first item and returns true at the second, and the shared loop does exactly that. With both lists empty, the old and the new code skip the loop and return false.

Both member functions keep their names, signatures and constness, so callers are not affected. The screen tests already call accountsPending on the form and expect false at that point, which still holds. The lists are passed by const reference, so nothing is copied and iterating over them does not detach them. The explanation of the deleted records moves to the shared function and is worded for both lists, so it is no longer needed in itemsPending.

No result changes, so no existing expectation has to change. A test that pins the rule down should cover each reason for a true answer separately, for accounts and for items: an added entry, a changed entry, and a deleted stored record while the remaining entries carry no flag. The last case matters most, because it is the only one that the loop cannot detect. An unedited form should answer false for both.

@@ -96,6 +96,20 @@
 {
     return {it.Aut_ID ? QVariant(it.Aut_ID) : QVariant(), shownDate(it.CFDate), it.JSContent, it.KDateNum, it.COperator,
             it.Status, shownDate(it.QZDate), it.QOperator, it.Remark};
+}
+
+// Whether a save of one list, accounts or items, would have anything to write. Deleted records
+// have already left the entries, so the loop would not notice them and they are tested on their
+// own.
+template <class E, class T>
+bool anyPending(const QList<E>& entries, const QList<T>& deleted)
+{
+    if (!deleted.isEmpty())
+        return true;
+    for (const auto& e : entries)
+        if (e.added || e.changed)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -255,12 +269,7 @@
 
 bool TFrmBaseFSCF::accountsPending() const
 {
-    if (!m_deletedAccounts.isEmpty())
-        return true;
-    for (const auto& e : m_accounts)
-        if (e.added || e.changed)
-            return true;
-    return false;
+    return anyPending(m_accounts, m_deletedAccounts);
 }
 
 // Replaces what is held with what is stored, so unsaved edits and waiting deletions are gone
@@ -468,13 +477,7 @@
 
 bool TFrmBaseFSCF::itemsPending() const
 {
-    // Deleted items have already left m_items, so the loop below would not notice them.
-    if (!m_deletedItems.isEmpty())
-        return true;
-    for (const auto& e : m_items)
-        if (e.added || e.changed)
-            return true;
-    return false;
+    return anyPending(m_items, m_deletedItems);
 }
 
 void TFrmBaseFSCF::loadItems(qint64 keepItem)
